Hashing work-tree files recovers badly when a git batch fails. If one file vanishes after listing, the files hashed one by one afterwards ignore a request for unfiltered hashes, so callers get filtered ones. Names that must go to git as arguments get no recovery, so one vanished file fails the call. And if git can hash none of a batch's files, the call can still succeed with no hashes, hiding a broken git or object store. Recovery should honour the requested options, cover both kinds of name, and report an error when nothing could be hashed although a readable file remains.

The weak point is what hashGroup does after a git hash-object batch fails. It has two ways of passing names to git, through --stdin-paths for plain names and as arguments for odd ones, and they treat a failure differently. The plain path retries each file alone; the odd path gives up at once. The plain retry also has two faults of its own, so I treat all of this as one job: make recovery behave the same way everywhere.

The first fault is in the retry's options. Both batch commands push "-w" when write is set and "--no-filters" when noFilters is set. The retry builds its own vector called one, which pushes "-w" but never "--no-filters". The result is worse than a missing hash, because the map receives a well-formed hash of different bytes and nothing signals the difference.

Take folder contents a.txt, holding "x\r\n" and marked as text by an attribute, and a name gone.txt whose file has just been deleted, hashed with noFilters true. The --stdin-paths batch fails because of gone.txt. Under the present lines a.txt is then hashed with the attribute applied, so into holds the hash of "x\n". With the option carried over, into holds the hash of "x\r\n", which is what the same call gives when gone.txt was never in the list.

This matters to a real caller: the undo code asks for raw hashes into one map and filtered hashes into another. Those two maps are only useful if they can differ. When the raw pass falls into the retry, a file that a filter changes gets its filtered hash in the raw map too, and whatever undo concludes from comparing them is probably wrong.

The second fault is the odd path. These are the names that cannot pass through --stdin-paths: ones with a line break, a carriage return or a leading quote. If run fails for such a batch, hashGroup returns the wrapped error immediately. Yet the comment in the plain branch explains that a file gone since it was listed is an expected event when another writer shares the work tree. That reasoning does not depend on how the name is spelled.

For example, take two odd names, "\"keep" and "\"tmp", and suppose the second file disappears before git opens it. Today the call fails, and the hash of the first file is lost with it. With recovery on this path too, the batch fails, "\"keep" is hashed alone and gets its entry, "\"tmp" fails alone and gets none, and the call succeeds. That is already the outcome for two plain names in the same situation.

The third fault is that the plain retry cannot fail at all. Each lone command that fails is simply skipped, and the code then carries on as if all went well. If git cannot be started, or write is set and the object store refuses new objects, the batch fails, every single command fails, and the caller receives success with no entries from that group. Extending that rule unchanged to odd names would even be a step backwards, since today their path does report such an error.

So recovery needs a way to tell a vanished file from a broken git. I do not want to parse git's standard error for this, because its wording varies with version and locale. The file system gives a better answer: if no file of the batch got a hash, but at least one of them still exists, is not a folder and can be read, then vanished or unreadable files do not explain the failure. In that case the batch's own error is returned, wrapped with the caller's what as before.

I considered a stricter rule, where any readable file that fails alone makes the whole call fail. It would catch more, but it would also let a single awkward file, such as one whose required clean filter fails, spoil a snapshot that is otherwise complete. The present comment clearly wants one bad file not to cost the others, so I keep that: as long as some file of the batch is hashed, the rest are left without a hash. The cost is that a batch made up of just one such file now reports an error where it used to yield nothing, which I think is the honest answer.

For the structure, the options belong in one place. A small function, hashObjectArgs, gives the start of the command from write and noFilters, and hashAsArguments adds "--" and the names and runs git. The odd batches and the lone retries are then the same command with a different number of names, so they cannot drift apart again. Simply adding the missing flag to one would mend the first fault, but it would leave three hand-built copies of the same option list.

The retry itself becomes hashOneByOne, called from both branches with the already wrapped error. It logs the same message as the present plain branch, so odd names now leave that trace too. The existence test in existingFiles, which follows links and rejects folders, moves into isExistingFile so that the new readability check shares it; the set of names kept from a listing does not change. The readability check adds access with R_OK, hence the new header, and any_of needs the algorithm header.

Several edges are worth checking. If every file of a batch is gone, no readable file remains, so the call succeeds without hashes; for odd names that replaces an error. A file that git cannot read because of its permissions does not count as evidence against git either. There is a small race: a file may be absent during its lone command and be back by the time of the check, but that only matters when nothing else in the batch was hashed. Successful batches run exactly the commands they ran before, so process counts on the normal path hold.

Tests can pin this down with the injectable GitRunner. One should pass an existing file and a missing one with noFilters set, under an attribute that changes the content, and compare the result with a direct raw hash. One should do the same with names that start with a quote, expecting an entry only for the file that exists. One should use a runner that fails every hash-object command while the file is still readable, expecting an error for both kinds of name. Finally, a list in which every file is gone should succeed and leave the map empty.

@@ -3,7 +3,9 @@
 #include "llog/llog.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,13 @@
 base::Error wrapGitError(std::string_view what, const base::Error& err) {
   const base::Error* cause = err.Cause();
   return base::Error::Wrapped(fmt::format("{}: {}", what, cause ? cause->Message() : err.Message()), err);
+}
+
+// Whether the name's file exists (links followed) and is not a folder.
+bool isExistingFile(const std::string& folder, std::string_view name) {
+  struct stat st {};
+  const std::string full = folder + "/" + std::string(name);
+  return ::stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // The NUL-separated names whose file exists (links followed) and is not a
@@ -35,10 +44,7 @@
     if (end == std::string_view::npos) end = out.size();
     std::string_view name = out.substr(start, end - start);
     start = end + 1;
-    if (name.empty()) continue;
-    struct stat st {};
-    const std::string full = folder + "/" + std::string(name);
-    if (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (name.empty() || !isExistingFile(folder, name)) continue;
     kept.emplace_back(name);
   }
   return kept;
@@ -63,6 +69,49 @@
     into[names[i]] = base::TrimSpace(std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The start of every hash-object command. The batches and the files hashed
+// alone take the same options, so a hash never depends on which one gave it.
+std::vector<std::string> hashObjectArgs(bool write, bool noFilters) {
+  std::vector<std::string> args{"hash-object"};
+  if (write) args.push_back("-w");
+  if (noFilters) args.push_back("--no-filters");
+  return args;
+}
+
+// Git's output for the names given as arguments, relative to folder.
+base::Result<std::string> hashAsArguments(const GitRunner& run, const std::string& folder,
+                                          const std::vector<std::string>& names, bool write, bool noFilters) {
+  std::vector<std::string> args = hashObjectArgs(write, noFilters);
+  args.push_back("--");
+  args.insert(args.end(), names.begin(), names.end());
+  return run(folder, GitCommand{gitArgs(std::move(args)), std::nullopt, {}});
+}
+
+// A failed batch again, file by file. One file gone since it was listed
+// (another writer's temporary file, a run sharing the work tree) fails the
+// whole batch: each is hashed alone here, and one that fails alone has no
+// hash. When none gets a hash though a file is still there to read, the
+// fault is not the files' and the batch's error stands.
+base::Result<void> hashOneByOne(const GitRunner& run, const std::string& folder, const std::vector<std::string>& names,
+                                const base::Error& batchError, WorkingTreeSnapshot& into, bool write,
+                                bool noFilters) {
+  llog::Info("checkpoint: hashing the files one by one:", batchError);
+  bool hashed = false;
+  for (const auto& name : names) {
+    auto single = hashAsArguments(run, folder, {name}, write, noFilters);
+    if (!single) continue;
+    pairHashes({name}, *single, into);
+    hashed = true;
+  }
+  if (hashed) return {};
+  const bool readable = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string full = folder + "/" + name;
+    return isExistingFile(folder, name) && ::access(full.c_str(), R_OK) == 0;
+  });
+  if (readable) return base::Fail(batchError);
+  return {};
 }
 
 base::Result<void> hashGroup(const GitRunner& run, const std::string& folder, const std::vector<std::string>& names,
@@ -81,37 +130,26 @@
       if (i) input += '\n';
       input += top + "/" + plain[i];
     }
-    std::vector<std::string> args{"hash-object"};
-    if (write) args.push_back("-w");
-    if (noFilters) args.push_back("--no-filters");
+    std::vector<std::string> args = hashObjectArgs(write, noFilters);
     args.push_back("--stdin-paths");
     auto out = run(folder, GitCommand{gitArgs(std::move(args)), std::move(input), {}});
     if (out) {
       pairHashes(plain, *out, into);
     } else {
-      // One file gone since it was listed (another writer's temporary file,
-      // a run sharing the work tree) fails the whole batch: each is hashed
-      // alone then, and one gone or unreadable has no hash.
-      llog::Info("checkpoint: hashing the files one by one:", wrapGitError(what, out.error()));
-      for (const auto& name : plain) {
-        std::vector<std::string> one{"hash-object"};
-        if (write) one.push_back("-w");
-        one.insert(one.end(), {"--", name});
-        if (auto single = run(folder, GitCommand{gitArgs(std::move(one)), std::nullopt, {}})) pairHashes({name}, *single, into);
-      }
+      auto r = hashOneByOne(run, folder, plain, wrapGitError(what, out.error()), into, write, noFilters);
+      if (!r) return r;
     }
   }
   for (std::size_t at = 0; at < odd.size(); at += kArgHashBatch) {
     std::vector<std::string> batch(odd.begin() + static_cast<std::ptrdiff_t>(at),
                                    odd.begin() + static_cast<std::ptrdiff_t>(std::min(odd.size(), at + kArgHashBatch)));
-    std::vector<std::string> args{"hash-object"};
-    if (write) args.push_back("-w");
-    if (noFilters) args.push_back("--no-filters");
-    args.push_back("--");
-    args.insert(args.end(), batch.begin(), batch.end());
-    auto out = run(folder, GitCommand{gitArgs(std::move(args)), std::nullopt, {}});
-    if (!out) return base::Fail(wrapGitError(what, out.error()));
-    pairHashes(batch, *out, into);
+    auto out = hashAsArguments(run, folder, batch, write, noFilters);
+    if (out) {
+      pairHashes(batch, *out, into);
+    } else {
+      auto r = hashOneByOne(run, folder, batch, wrapGitError(what, out.error()), into, write, noFilters);
+      if (!r) return r;
+    }
   }
   return {};
 }
